The OpenGL test checks that switching the setting off detaches the context, but not that the window then goes on painting, now without OpenGL. A window that froze at that moment would still pass. It also misses the other way the setting changes under an open window: a restored project state, which the editor must follow in both directions. Cover both, so that a blank strip or a stale renderer cannot slip through. The test also opens its editor without the news service that the constructor requires; open it with no news.

Today GLCountingEditor only counts a paint when getCurrentContext returns a context; any other paint passes through uncounted. The test therefore has no means of telling "the window is drawn without OpenGL" from "the window is not drawn at all". After openGL is set to false and updateOpenGL is called, it looks at isAttached and getTargetComponent and then moves on to switching OpenGL on again. Both checks are about the context, and neither says anything about the strip the user is looking at.

An example shows the gap. Suppose glPaints stands at 7 when the setting goes off. The present lines are satisfied by a detached context with a null target, even if not one further paint arrives. With a second counter, plainPaints, the test notes its value right after the detach, say 0, and pumps messages until it is greater than 0. It then expects glPaints to be 7 still. A frozen window times out in the pump, and a render thread that somehow went on painting fails the equality.

The counter belongs in the same paint override, as the else branch of the condition that is already there. Every paint then lands in exactly one of the two counters. I considered comparing rendered images instead, but the question here is which route a paint takes, and the context check answers that directly. plainPaints is atomic like glPaints; it is probably touched by the message thread alone, but sharing one declaration keeps the two alike.

The second gap is the state restore. The test changes openGL by writing the setting and calling updateOpenGL itself. When a host restores a project, nobody makes that call for the window: the editor's refresh timer notices that the processor's restore count has moved and runs applySettings, which takes on the size, OpenGL and the frame rate. That path deserves a case in which the test never calls updateOpenGL, because a broken link between the restore and the timer is precisely what the present test would hide.

For that case I take two state blobs from the same processor, one with openGL true and one with it false, so they differ in nothing else that I set. The window opens with the setting off. It must paint plainly at least once, stay detached, and keep glPaints at 0. Restoring the first blob must bring glPaints from 0 to at least 1. Restoring the second must detach the context, after which plainPaints has to rise again. Restoring in both directions matters, since an editor that only ever attaches would pass half of this.

The restore is not finished when setStateInformation returns, because part of it is posted to the message thread and the editor only looks on its timer. So I wait with pumpUntil for the visible effect rather than checking immediately afterwards. The wait for the detach polls isAttached from the test's own thread, which is the one that dispatches the messages. I read plainPaints only after that wait has succeeded, so a paint made before the detach cannot satisfy the last check.

A second test needs the same Mesa environment, and it may run alone or before the existing one. Setting LP_NUM_THREADS and the shader cache variable inside the first test's body would make the second depend on the order. I therefore turn that block into a function, prepareMesa, which each test calls before it creates its ProcessorHarness, so the variables are still set ahead of the processor as they are now. Calling it twice is harmless: setenv writes the same values, and dlopen on a library that is already loaded just takes another reference. A gtest fixture class would do the same job, but a plain function keeps both cases as TEST and fits the small helpers that the test support already uses.

Opening the window is shared too, and the present line needs correcting anyway. It passes only the processor to GLCountingEditor, whose constructors are inherited from QuillonEditor, and that constructor also takes the URL of the news service with no default. An empty juce::URL means no news, which is also what the common editor fixture passes. Putting this into openWindow, together with setVisible and addToDesktop, means both tests get a window that asks no server for anything.

The existing checks all stay: the two first frames, the unchanged native context after a repeated updateOpenGL, the detach, and closing the window while it is drawing. The new waits use the default limit of pumpUntil, 15 seconds. The shimmer rests for only 1.6 seconds between sweeps, so a healthy window should have something to repaint well within that limit. What I still have to check is a run under the leak and thread sanitizers, since the restore case attaches the context once more within the same process.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// Counts the paints that the OpenGL context's render thread makes.
+// Counts the paints that the OpenGL context's render thread makes, and those made without it.
 struct GLCountingEditor : QuillonEditor
 {
     using QuillonEditor::QuillonEditor;
@@ -34,14 +34,16 @@
     {
         if (juce::OpenGLContext::getCurrentContext() != nullptr)
             glPaints.fetch_add (1);
+        else
+            plainPaints.fetch_add (1);
         QuillonEditor::paint (g);
     }
 
-    std::atomic<int> glPaints { 0 };
+    std::atomic<int> glPaints { 0 }, plainPaints { 0 };
 };
-} // namespace
 
-TEST (EditorOpenGL, AttachesOnceRendersThroughTheContextAndDetaches)
+// Every test here calls this first: any of them may be the first, or the only one, to run.
+void prepareMesa()
 {
 #if JUCE_LINUX
     // Mesa's software rasteriser without its own worker and shader-cache threads: their
@@ -52,15 +54,28 @@
     dlopen ("libGLX_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
     dlopen ("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
 #endif
+}
+
+// An editor on the harness's processor, without news, shown as a window of the X server.
+std::unique_ptr<GLCountingEditor> openWindow (ProcessorHarness& h)
+{
+    auto editor = std::make_unique<GLCountingEditor> (*h, juce::URL());
+    editor->setVisible (true);
+    editor->addToDesktop (0);
+    return editor;
+}
+} // namespace
+
+TEST (EditorOpenGL, AttachesOnceRendersThroughTheContextAndDetaches)
+{
+    prepareMesa();
 
     ProcessorHarness h (48000.0, 1.0);
     h.captureSignature (30000);
     h->openGL = true;
     h->uiW = 600;
 
-    auto editor = std::make_unique<GLCountingEditor> (*h);
-    editor->setVisible (true);
-    editor->addToDesktop (0);
+    auto editor = openWindow (h);
     ASSERT_TRUE (pumpUntil ([&] { return editor->glPaints.load() >= 2; })) << "no frame rendered through OpenGL";
 
     void* const native = editor->openGLContext.getRawContext();
@@ -75,6 +90,11 @@
     EXPECT_FALSE (editor->openGLContext.isAttached());
     EXPECT_EQ (editor->openGLContext.getTargetComponent(), nullptr);
 
+    // The window goes on painting, now without OpenGL.
+    const int lastGLPaint = editor->glPaints.load(), plain = editor->plainPaints.load();
+    ASSERT_TRUE (pumpUntil ([&] { return editor->plainPaints.load() > plain; })) << "the window stopped painting";
+    EXPECT_EQ (editor->glPaints.load(), lastGLPaint);
+
     // On again, and the window closed while the render thread is drawing.
     h->openGL = true;
     editor->updateOpenGL();
@@ -83,3 +103,30 @@
     editor = nullptr;
     EXPECT_EQ (h->getActiveEditor(), nullptr);
 }
+
+// Nobody calls updateOpenGL here: the open editor finds the restored setting by itself.
+TEST (EditorOpenGL, AnOpenWindowFollowsTheSettingOfARestoredState)
+{
+    prepareMesa();
+
+    ProcessorHarness h (48000.0, 1.0);
+    h.captureSignature (30000);
+    juce::MemoryBlock withOpenGL, withoutOpenGL;
+    h->openGL = true;
+    h->getStateInformation (withOpenGL);
+    h->openGL = false;
+    h->getStateInformation (withoutOpenGL);
+
+    auto editor = openWindow (h);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->plainPaints.load() >= 1; }));
+    EXPECT_FALSE (editor->openGLContext.isAttached());
+    EXPECT_EQ (editor->glPaints.load(), 0);
+
+    h->setStateInformation (withOpenGL.getData(), (int) withOpenGL.getSize());
+    ASSERT_TRUE (pumpUntil ([&] { return editor->glPaints.load() >= 1; })) << "the restore did not switch OpenGL on";
+
+    h->setStateInformation (withoutOpenGL.getData(), (int) withoutOpenGL.getSize());
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor->openGLContext.isAttached(); })) << "the restore did not switch it off";
+    const int plain = editor->plainPaints.load();
+    EXPECT_TRUE (pumpUntil ([&] { return editor->plainPaints.load() > plain; }));
+}
